When set_update_state runs, an exception from the event sink or from the idle wake-up leaves through the caller's guard and poisons the updater's lock for good. An error message with invalid UTF-8 bytes can probably cause this, since such text cannot be dumped as JSON. A failed notification should cost no more than that notification: the new state is kept, the failure is logged, the caller carries on and the lock stays usable. An idle waiter whose wake-up failed should stay registered. State texts with invalid UTF-8 should still reach the page, with the bad bytes replaced.

set_update_state runs with the status lock held, and a guard that is destroyed by an exception poisons that lock permanently. The present code knows this: the comment in its catch block says that an exception leaving through the caller's guard would poison the lock, and that the state should stay while only the event is lost. The try block, however, covers only the conversion of next.to_json() to an OrderedJson. The call to updater.events->emit comes after it, unprotected, and so does nothing to honour that rule.

The conversion is also the step less likely to fail. nlohmann's JSON accepts a string with invalid UTF-8 when the value is built and throws only when the value is dumped. A sink that delivers the payload as text probably dumps it inside emit, which is outside the try block. Error texts are a realistic source of such bytes, because a message can contain a file name and Linux file names are arbitrary bytes. The launch code sets an Error state with a composed message while it holds the guard, so this path matters.

Take a Downloading state followed by an Error whose text is "cannot open " plus the byte 0xFF plus ".pak", and a sink that dumps its payload strictly. Under the present lines the state is assigned, the payload is built with the raw byte, emit throws, and the guard poisons the lock on the way out. From then on current_update_state answers Error "poisoned". Under the new lines the payload carries "cannot open ", U+FFFD and ".pak", the dump succeeds, and the page receives the error.

Catching around emit alone would save the lock, but it would drop exactly the event that tells the page about the failure. The text therefore has to be cleaned as well, and common::lossy_utf8 exists for this purpose. I clean a copy used for the payload and leave the stored state as the caller gave it, so comparisons with shared.state work on the same text as before. Whether to_json already replaces bad bytes still has to be checked; if it does, cleaning first is harmless, because valid text passes through lossy_utf8 unchanged.

The idle wake-up has a related weakness. Today idle_waiter is cleared first, then wake() is called, and only then is shared.state assigned. wake() is not declared noexcept, and if it throws, the record still says Downloading although the job has ended, and the waiter's registration is gone. I compute whether a busy state ends before the assignment, store the new state, and then wake. For example, going from Downloading to Ready with a failing wake() leaves the state at Ready and idle_waiter true, so the next end of a busy state tries again.

Waking before clearing the flag is safe because the caller holds the lock for the whole function, so a woken task that takes the lock sees the flag only after it is settled. When updater.idle_signal is empty, the flag is still cleared, as it is now. Downloading to Verifying still wakes nobody, since both states are busy.

Three steps now need the same treatment, so one small helper in the anonymous namespace, contained, runs a step, logs what it throws and reports success. It also catches exceptions that do not derive from std::exception, because those would poison the lock just the same. The existing warning "cannot serialize update://state: ..." keeps its wording, and a serialization failure still returns without emitting. Making the whole function swallow everything would be simpler, but then a failed wake-up would also suppress the event. The visible difference for callers is that an exception from the sink no longer reaches them.

A test should use a sink that throws, call set_update_state under a guard, and check that the new state is stored and that a later lock() succeeds. A second test should use a sink that dumps its payload, pass an Error text containing 0xFF, and expect U+FFFD in the result. It is also worth pinning that an ordinary change from a busy state to an idle one still clears idle_waiter and leaves one wake-up in the signal.

@@ -2,7 +2,8 @@
  * Guards the updater's record with a mutex that stays unusable once a holder leaves by an
  * exception, and turns state changes into log lines, wake-ups and events. Readers take the guard,
  * copy what they need and let go. set_update_state takes no lock itself, so its caller must
- * already hold the guard whose record it passes in.
+ * already hold the guard whose record it passes in. A wake-up or event that fails is logged and
+ * goes no further, so that telling others about a state cannot poison the lock.
  */
 #include "updater/handle.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kHandleTarget = "krvn_launcher_lib::updater";
+
+// Runs `step` and logs what it throws, because an exception leaving through the caller's guard
+// would poison the lock. True when the step succeeded.
+template <class Step>
+bool contained(std::string_view action, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    KRVN_WARN(kHandleTarget, "cannot {}: {}", action, e.what());
+  } catch (...) {
+    KRVN_WARN(kHandleTarget, "cannot {}: unknown exception", action);
+  }
+  return false;
+}
+
+// An error text can hold a file name that is not UTF-8. nlohmann takes it here and throws only
+// when a sink dumps the payload, so the text is cleaned first.
+common::OrderedJson state_payload(UpdateState state) {
+  state.text = common::lossy_utf8(state.text);
+  return common::OrderedJson(state.to_json());
+}
 
 }  // namespace
 
@@ -69,24 +92,24 @@
   if (!(next == shared.state)) {
     KRVN_INFO(kHandleTarget, "updater: {} → {}", shared.state.debug(), next.debug());
     // Compares old and new state, so it must run before the assignment below. Downloading to
-    // Verifying wakes nobody if both are busy. Clearing the flag gives one wake per registered
-    // waiter.
-    if (shared.idle_waiter && shared.state.busy() && !next.busy()) {
-      shared.idle_waiter = false;
-      if (updater.idle_signal) updater.idle_signal->wake();
+    // Verifying wakes nobody, as both are busy.
+    const bool went_idle = shared.state.busy() && !next.busy();
+    shared.state = next;
+    // Clearing the flag gives one wake per registered waiter; after a failed wake-up the waiter
+    // stays registered for the next time a busy state ends.
+    if (shared.idle_waiter && went_idle) {
+      const bool woken = !updater.idle_signal || contained("wake the idle waiter", [&] {
+        updater.idle_signal->wake();
+      });
+      if (woken) shared.idle_waiter = false;
     }
-    shared.state = next;
   }
+  // The new state stays whatever happens below; only the event can be lost.
   common::OrderedJson payload;
-  try {
-    payload = common::OrderedJson(next.to_json());
-  } catch (const std::exception& e) {
-    // Caught here because an exception leaving through the caller's guard would poison the lock;
-    // the new state stays, only the event is lost.
-    KRVN_WARN(kHandleTarget, "cannot serialize {}: {}", "update://state", e.what());
-    return;
+  if (!contained("serialize update://state", [&] { payload = state_payload(next); })) return;
+  if (updater.events) {
+    contained("emit update://state", [&] { updater.events->emit("update://state", payload); });
   }
-  if (updater.events) updater.events->emit("update://state", payload);
 }
 
 UpdateState resting_state(const UpdaterShared& shared) {
